The history test for a file that cannot be written does not prove what it claims. Its last check takes the absent file as a sign that the first failure is remembered, but it would pass just as well if the missing folder had never been created. The error reports are not counted again after that last append, and nothing shows that the next run may write once the folder exists. Please make the test fail when any of this goes wrong, because the promise that a failed history stays silent rests on it.

The test points a `THistoryFile` at a path inside a folder that does not exist, appends three times, and expects one error message. It then creates the folder, appends once more and expects that no file appears. The comment there says the write could now succeed, so the absent file shows that the failure is remembered. That conclusion holds only if the folder really exists at that point, and the test never establishes this.

The cause is that the result of `CreateDirectoryW` is thrown away. Suppose the call returns 0. The fourth `Append` then meets the same missing folder as the first three, no file can be created, and `EXPECT_FALSE(IsFile(path))` passes even for a class that forgets its failure and tries again every time. With the call's result asserted to be non-zero, the same situation stops the test at the step that went wrong. The assertion also covers the case where an earlier `Append` had created the folder by itself, since `CreateDirectoryW` fails on a folder that already exists.

The second gap is the count of reports. The present code reads `errors.size()` once, after all three appends. If the class stayed quiet twice and reported on the third attempt, the counts would run 0, 0, 1 and the check for 1 would still pass, although the contract in the header is that the first failure is reported. Reading the count inside the loop expects 1, 1, 1, so the 0 after the first attempt fails, and the message names the attempt. I also want `Failed()` to be false before the first append, so that the later check for true shows a change and not a value that was there from the start.

The count is also never read after the fourth append. A class that reported again at that point would have two entries in `errors`, and the present test would not notice. Checking for 1 again, together with `Failed()` still being true, closes that gap.

Even with the folder in place, an absent file is negative evidence, because some other obstacle at that path would look the same. The existing comment speaks of "the next run", which suggests the right control. The `failed_` flag is an ordinary member of `THistoryFile`, so a new object on the same path can stand for the next run. If it writes its line, the path was usable, and only the remembered failure kept the first object from writing. I prefer this to writing a probe file with a test helper, because it goes through the same `Append` and also pins down that the failure does not outlive the object.

For the control record I use the details "next run" and compare the whole file, so the bytes must be `2026-01-02 03:04:05.006`, a tab, `Started`, a tab, `next run` and CR LF. If the first object had slipped in a line with the details `x`, the comparison would show it. The new object gets an `OnError` that fills the same vector, so a report from either object would raise the final count above 1.

One more case follows naturally. Once the new object has created the file, the old one faces a path that exists and can be written, which is the strongest temptation to resume. Another `Append` through `history` has to leave the bytes exactly as they were. This follows from the header's statement that nothing more is written in this run after the first failure.

Nothing in the program itself has to change, and the existing checks all stay, including the exact error text with `ERROR_PATH_NOT_FOUND`. The folder gets its own variable so that the path and the `CreateDirectoryW` call cannot drift apart, and the time stamp gets one because several appends now share it. The comment at the top of the tests says `THistoryFile` "stops for good" after its first failure, which is too broad once a second object is shown writing to the same path, so it should say that the stop applies to the object that failed.

@@ -13,7 +13,8 @@
 // Checks the start history in two layers. The text functions are pure: they derive the two file
 // names, format a record and decide from two sizes whether to roll over. THistoryFile is then run
 // on real files in a scratch folder, where Append uses that format and limit, moves a full file
-// aside before writing, and stops for good after its first failure.
+// aside before writing, and writes nothing more through the same object after its first failure.
+// A new THistoryFile on the same path, which stands for the next run, starts afresh.
 TEST(HistoryText, NamesTheFilesBesideTheIniFile)
 {
     const std::pair<std::wstring, std::wstring> cases[] = {
@@ -89,20 +90,43 @@
 TEST(HistoryFile, AFileThatCannotBeWrittenIsReportedOnceAndThenLeftAlone)
 {
     TScratchFolder scratch(L"vivorin_history");
-    const std::wstring path = scratch / L"missing folder\\History.log";
+    const std::wstring folder = scratch / L"missing folder";
+    const std::wstring path = folder + L"\\History.log";
+    const TDateTime when = EncodeDateTime(2026, 1, 2, 3, 4, 5, 6);
     THistoryFile history(path);
     std::vector<std::wstring> errors;
     history.OnError = [&](const std::wstring& message) { errors.push_back(message); };
-    for (int i = 0; i < 3; ++i) history.Append(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6), L"Started", L"x");
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(history.Failed());
+    // Counted after every attempt: the first one has to report, the others have to keep quiet.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        history.Append(when, L"Started", L"x");
+        ASSERT_EQ(errors.size(), 1u) << "after attempt " << attempt;
+    }
     EXPECT_EQ(errors[0],
               L"Cannot write the start history: " + path + L": " + SystemErrorMessage(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(history.Failed());
-    // The folder appears: still nothing until the next run.
-    ::CreateDirectoryW((scratch / L"missing folder").c_str(), nullptr);
+    // The folder appears: still nothing until the next run. Without the folder the append below
+    // would leave no file either way, so its creation has to be certain.
+    ASSERT_NE(::CreateDirectoryW(folder.c_str(), nullptr), 0);
     // This write could now succeed, so the absent file shows that the failure is remembered, not
     // met again.
-    history.Append(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6), L"Started", L"x");
+    history.Append(when, L"Started", L"x");
     EXPECT_FALSE(IsFile(path));
+    EXPECT_TRUE(history.Failed());
+    EXPECT_EQ(errors.size(), 1u);
+
+    // A new object stands for the next run. It can write to the same path, so only the remembered
+    // failure kept the first one from doing so.
+    THistoryFile nextRun(path);
+    nextRun.OnError = [&](const std::wstring& message) { errors.push_back(message); };
+    nextRun.Append(when, L"Started", L"next run");
+    const std::string line = "2026-01-02 03:04:05.006\tStarted\tnext run\r\n";
+    EXPECT_EQ(ReadBytes(path), line);
+    EXPECT_FALSE(nextRun.Failed());
+
+    // The first object stays out of the file even now that it exists.
+    history.Append(when, L"Ended", L"x");
+    EXPECT_EQ(ReadBytes(path), line);
+    EXPECT_EQ(errors.size(), 1u);
 }
 }  // namespace
